The master-data synchronisation test only covers a lift that is newly entered on PC1. Nothing checks that a later change to a lift PC2 already knows also reaches PC2, so a fault in announcing changed lifts would go unnoticed. Please cover that as a case of its own. The changed street must be stored in the same lift record. PC2 must get a separate refresh request for the change, no earlier than this window's clock allows, and must still list exactly one lift. The existing check of a new lift must keep everything it verifies today.

The test has one slot, `liftAddedHereShowsOnTheOtherWorkstation`. It creates a temporary folder, a `UsersFixture` for PC1 and a `DispatcherProcess` for PC2, enters a lift with the street "Kounicova 12", and waits for a "request" trace line whose dataset is "AQbeMobil" and whose key is the new `IdMobil`. It then checks that the lift is listed and that PC2 counts one lift. The slot stops there, so posting an existing lift a second time is never exercised across the two workstations.

That gap matters because inserting and editing are different paths for an operator. One starts with the add button and an empty row, the other with a selected lift that already has a key. If an edited lift were saved on PC1 but not announced, PC2 would keep showing the old street until something else reloaded its list, and this test would still pass.

The new case needs the same starting point as the old one: PC1 logged in, PC2 running on the same database, and one lift entered. I could append the change to the end of the existing slot, which would save one start of PC2. However, a failure while adding the lift would then hide whether changing it works, and the slot's name would no longer describe its content. Separate cases report separately, which I think is worth the second process start.

To share the setup I make it the Qt Test `init()` slot, which runs before each case. The three objects that were locals have to outlive that function, so they become `std::optional` members. `emplace()` returns a reference, so inside `init()` the names `root`, `fixture` and `pc2` still refer to the same kinds of object, and the setup statements that use them can stay as they are. `std::optional` also suits types that cannot be copied or moved, such as a `QObject`, because the object is constructed in place.

Lifetime needs some care. As locals, the objects were destroyed in reverse order: PC2 first, then the PC1 fixture, then the temporary folder. A `cleanup()` slot resets them in that order, so no PC2 process outlives the folder that holds its home or the fixture that owns the database. It also keeps the first case's window from staying alive while the next case builds its own. I leave `QVERIFY(pc2_->stop())` at the end of each case rather than in `cleanup()`, so an orderly shutdown is checked as it is today and a failed setup does not produce a second, misleading failure.

The predicate for the lift's request is needed by both cases, so it moves into a private helper, `requestOnPC2`, which compares the same dataset and key as before. The helper also takes a start index, because `waitFor` searches the trace from index 0 by default. Suppose the lift gets key 1 and its entry produces the trace line with dataset "AQbeMobil" and key 1. After the street is changed, the request for the change carries that same dataset and key. A search from index 0 would return the old line at once, and the check would pass even if the change were never announced.

The new case therefore first moves the clock by 6 seconds and waits for the request about the new lift. It then remembers `traceCount()`. If PC2 has produced 5 trace lines by then, the index is 5 and every later search starts there, so the request about the entry can no longer match. The case then waits 1500 ms without moving the clock and expects no request. This checks the delay for a change, and it would also expose a stray second request left over from the entry.

For the change itself I use the page's public interface. `MoveToLift` selects the lift explicitly, so the case does not depend on which row is current after posting, and `BtnMobilEditClick` is one of the handlers that `LiftsPage` makes public for tests. The street is then set to "Kounicova 14" and posted with the same button the entry uses. Reading `Ulice` back by `IdMobil` shows that the existing record was changed. With the old sequence that record would hold "Kounicova 12" to the end, whereas the new case requires "Kounicova 14" under the same key.

After the clock moves another 6 seconds, PC2 must trace a request from the remembered index on, with `listed` equal to "1" and `lifts` equal to 1. The count has a second use here: if the edit had inserted another row, PC2 would probably report 2. The trace fields checked here do not include the street, so the case proves the stored value through the database and the renewed reading through the request. It does not claim to inspect the text in PC2's grid.

The existing case keeps its 1500 ms wait without a request, its 6 second step, its failure message and both comparisons. Only the way it reaches the fixture and the process differs. The program itself needs no change, since the announcement of a posted lift, whether new or changed, is already what its refresh requests are meant for. The comment at the top gains a sentence so that it also covers the change.

@@ -1,6 +1,7 @@
 // A lift entered on one workstation shows on another working on the same database, once the
 // refresh request reaches it, without a restart. PC1 is this test's own window (as the operator
 // uses it), PC2 a real Movexa process; both on loopback addresses, as in the workstation tests.
+// A later change of the lift is announced to the other workstation in the same way.
 #include "fixture_dispatcherprocess.h"
 #include "fixture_udp.h"
 #include "fixture_users.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const QString Hosts = QStringLiteral("PC1=127.0.0.2;PC2=127.0.0.3");
 constexpr int WaitMs = 30000;
@@ -28,16 +31,17 @@
     Q_OBJECT
 
 private slots:
-    void liftAddedHereShowsOnTheOtherWorkstation()
+    // Every case starts with PC2 running on PC1's database and a lift just entered on PC1.
+    void init()
     {
-        QTemporaryDir root;
+        QTemporaryDir& root = root_.emplace();
         QVERIFY(root.isValid());
         const quint16 port = FreeUdpPort();
         qputenv("MOVEXA_COMPUTERNAME", "PC1");
         qputenv("MOVEXA_BIND", "127.0.0.2");
         qputenv("MOVEXA_HOSTS", Hosts.toUtf8());
         qputenv("MOVEXA_UDP_PORT", QByteArray::number(port));
-        UsersFixture fixture;
+        UsersFixture& fixture = fixture_.emplace();
         fixture.dm().SetSetting("PEERS", "PC2");
         QVERIFY(fixture.startWindow());
         QVERIFY(fixture.logIn("Administrator", "movexa1"));
@@ -60,7 +64,7 @@
         env.insert("MOVEXA_TRACE", "1");
         env.insert("MOVEXA_USB", "system");
         env.remove("MOVEXA_USB_SIM");
-        DispatcherProcess pc2("PC2", env);
+        DispatcherProcess& pc2 = pc2_.emplace("PC2", env);
         pc2.start(QStringLiteral(MOVEXA_EXE));
         QVERIFY(pc2.waitFor(
             "started", [](const TraceLine&) { return true; }, WaitMs));
@@ -73,22 +77,72 @@
         lifts->DBEdtMobilUlice->setText("Kounicova 12");
         lifts->DBEdtMobilTelefonniCislo->setText("123456789");
         lifts->BtnMobilPost->click();
-        const qint64 idMobil =
+        idMobil_ =
             fixture.scalar("SELECT IdMobil FROM Mobily WHERE Ulice = 'Kounicova 12'").toLongLong();
-        QVERIFY(idMobil > 0);
-        const auto announcedToPC2 = [&](const TraceLine& line) {
-            return line.value("dataset") == "AQbeMobil" && line.number("key") == idMobil;
-        };
+        QVERIFY(idMobil_ > 0);
+    }
+
+    // PC2 ends before the database and the folders it works in go.
+    void cleanup()
+    {
+        pc2_.reset();
+        fixture_.reset();
+        root_.reset();
+    }
+
+    void liftAddedHereShowsOnTheOtherWorkstation()
+    {
         // The other workstations hear of it five seconds later (on this window's clock).
-        QVERIFY(!pc2.waitFor("request", announcedToPC2, 1500));
-        fixture.advance(6);
+        QVERIFY(!requestOnPC2(1500));
+        fixture_->advance(6);
 
-        const std::optional<TraceLine> shown = pc2.waitFor("request", announcedToPC2, WaitMs);
+        const std::optional<TraceLine> shown = requestOnPC2(WaitMs);
         QVERIFY2(shown, "PC2 got no refresh request for the lift");
         QCOMPARE(shown->value("listed"), QStringLiteral("1"));
         QCOMPARE(shown->number("lifts"), qint64(1));
-        QVERIFY(pc2.stop());
+        QVERIFY(pc2_->stop());
     }
+
+    void liftChangedHereIsReadAgainOnTheOtherWorkstation()
+    {
+        fixture_->advance(6);
+        QVERIFY2(requestOnPC2(WaitMs), "PC2 got no refresh request for the new lift");
+        const qsizetype heard = pc2_->traceCount();
+
+        LiftsPage& lifts = fixture_->window().masterData().lifts();
+        QVERIFY(lifts.MoveToLift(idMobil_));
+        lifts.BtnMobilEditClick();
+        lifts.ui()->DBEdtMobilUlice->setText("Kounicova 14");
+        lifts.ui()->BtnMobilPost->click();
+        QCOMPARE(fixture_->scalar("SELECT Ulice FROM Mobily WHERE IdMobil = ?", {idMobil_})
+                     .toString(),
+                 QStringLiteral("Kounicova 14"));
+        // The change waits five seconds of its own; the request for the new lift is past.
+        QVERIFY(!requestOnPC2(1500, heard));
+        fixture_->advance(6);
+
+        const std::optional<TraceLine> shown = requestOnPC2(WaitMs, heard);
+        QVERIFY2(shown, "PC2 got no refresh request for the changed lift");
+        QCOMPARE(shown->value("listed"), QStringLiteral("1"));
+        QCOMPARE(shown->number("lifts"), qint64(1));
+        QVERIFY(pc2_->stop());
+    }
+
+private:
+    // The first refresh request for the lift in PC2's trace from index from on; nothing when
+    // none comes in time.
+    std::optional<TraceLine> requestOnPC2(int timeoutMs, qsizetype from = 0)
+    {
+        const auto announcedToPC2 = [this](const TraceLine& line) {
+            return line.value("dataset") == "AQbeMobil" && line.number("key") == idMobil_;
+        };
+        return pc2_->waitFor("request", announcedToPC2, timeoutMs, from);
+    }
+
+    std::optional<QTemporaryDir> root_;
+    std::optional<UsersFixture> fixture_;
+    std::optional<DispatcherProcess> pc2_;
+    qint64 idMobil_ = 0;
 };
 
 QTEST_MAIN(TestMasterDataSync)
